An interlaced GIF whose data breaks off partway loads today as thin stripes: the rows read so far are kept, and the rows between them stay transparent. Such a picture should instead look like a coarser version of itself, with the gaps between rows that were read filled from those rows. Parts the data never reached should stay transparent, as should the missing rows of non-interlaced frames.

When a line cannot be read, both row loops in `DecodeFrame` raise `InvalidPicture` if no row has arrived yet, and otherwise break and return the picture as it stands. For a frame stored top to bottom that is sensible, because the loaded part is a solid band with transparency below it. An interlaced GIF frame stores every eighth row first and the rows between them in three later passes. A break during those passes therefore leaves transparent gaps between rows that are perfectly good. `PictureFile.cpp` returns the result of `DecodeGif` directly, so the stripes reach whoever loads the picture.

I fill the gaps only once a frame has been cut short, in a helper that both loops call just before their `break`. The alternative is to paint each early row over the rows beneath it as it arrives, the way progressive viewers do. That would make every intact interlaced file write many pixels that later passes overwrite. The helper gets the row at which reading failed, finds it in `rows`, and treats that row and everything after it in stored order as missing. Neither loop needs a counter for this, since `y` already holds that row at the point of failure.

The fill goes from top to bottom, and each missing row copies the one above it, which has either been read or already been filled. Rows whose number is a multiple of eight are the exception. They belong to the first pass, so when one of them is missing, the data never reached that band. It stays transparent, and the seven rows below it then copy transparent pixels. Without that exception, a file cut after its first row would smear that row down the whole frame. Row 0 always exists at this point, because a failure on the first row raises instead. Only `frame.Width` pixels from `frame.Left` are copied, so the canvas beside the frame is untouched.

Take an interlaced frame of 16 rows whose data ends after two rows, which are rows 0 and 8. At present those two rows have colour and the other 14 are transparent. With the fill, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. If only row 0 arrives, rows 1 to 7 repeat it and rows 8 to 15 remain transparent, where today everything but row 0 is transparent.

The comment in the second loop says the rest stays transparent, which no longer holds for interlaced frames, so it needs rewording. Tests should pin down both examples above, a cut in a later pass, and a frame offset on a wider screen whose surroundings must stay transparent. A non-interlaced frame cut short should keep its transparent remainder. One case should also use an LZW code size above 8, which probably is what sends a frame through the `lzw` loop.

@@ -122,6 +122,25 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Fills the gaps in an interlaced frame cut short: a missing row repeats the one above it. `rows`
+// is the frame's row order and `cutAt` the row at which the data broke off. The first pass holds
+// every eighth row; where one of those is missing the data never reached that part of the frame,
+// which stays transparent.
+void FillGaps(Picture& picture, const GifImageDesc& frame, const std::vector<int>& rows,
+              int cutAt) {
+    if (!frame.Interlace)
+        return;
+    std::vector<bool> missing(rows.size());
+    for (auto row = std::find(rows.begin(), rows.end(), cutAt); row != rows.end(); ++row)
+        missing[static_cast<std::size_t>(*row)] = true;
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    std::uint32_t* above =
+        picture.pixels.data() + static_cast<std::size_t>(frame.Top) * stride + frame.Left;
+    for (int y = 1; y < frame.Height; ++y, above += stride)
+        if (y % 8 != 0 && missing[static_cast<std::size_t>(y)])
+            std::copy_n(above, frame.Width, above + stride);
 }
 
 // The canvas: the logical screen, grown to hold the frame.
@@ -302,6 +321,7 @@
             if (!lzw.Line(line)) {
                 if (!anyRow)
                     err::raise(err::InvalidPicture);
+                FillGaps(picture, frame, rows, y);
                 break;
             }
             anyRow = true;
@@ -317,10 +337,12 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     bool anyRow = false;
     for (const int y : rows) {
-        // A frame cut short keeps the rows read so far; the rest stays transparent.
+        // A frame cut short keeps the rows read so far; the rest stays transparent, except for
+        // the gaps between the rows of an interlaced frame.
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
             if (!anyRow)
                 err::raise(err::InvalidPicture);
+            FillGaps(picture, frame, rows, y);
             break;
         }
         anyRow = true;
